The tests for the QR window's SRT link can pass while the window is wrong. No window test requires a stream key, so nothing there shows that the key reaches the code. The picture is decoded only while SRT is chosen, so a stale code after switching back to RTMP, or a wrong one with SRT off, goes unnoticed. The SRT port is compared only with the program's own address, and the hidden SRT box check would also pass on a closed window. Please make the tests catch these cases, keeping every present check.

These tests exist to show that a phone scanning the QR window gets the right connection. What counts is therefore the picture on screen, and the link string matters only because the picture should carry it. The window slots hold to that in just one place, which leaves several ways for a faulty window to pass.

The first gap is the stream key. The slot that chooses SRT checks that the link does not contain `srtstreamid`, because no key is asked for there. That is the negative half of the behaviour. The positive half, a key required in the settings and carried by the window's link, has no window slot. The rows for the static `srtBaseLink` do cover a `streamid` in the address, but they say nothing about whether the running program puts the key into the address it hands to the window.

The second gap is the picture after switching back to RTMP. When the SRT box is unchecked, the slot compares `currentLink()` with the link saved earlier and stops there. Suppose the window updates its link but leaves the old pixmap in `lblPreview`. `currentLink()` then equals `rtmpLink` and the slot passes, while a phone still reads the SRT connection. Decoding the preview at that point returns the SRT link, and the comparison with `rtmpLink` fails, as it should.

The slot with SRT off has the same weakness in a simpler form. It compares `currentLink()` with `fullLink` built from the RTMP base, `HD@25`, 2000 and `2s`, but it never looks at the picture. A blank or wrong code would go unnoticed there.

That slot also has a check that can hold for the wrong reason. It asserts that `chkSrt` is not visible, but `isVisible()` on a child widget is false whenever its window is not shown. If the click on the QR button fills in the link without showing the window, the assertion is true and proves nothing about the box. Asserting first that the window itself is visible gives the second assertion its meaning. The same line also dereferences the result of `findChild` directly, so a renamed box would crash the run. Holding the pointer and testing it inside the `QVERIFY` turns that into an ordinary failure.

The fourth gap is the port. The expected prefix in the SRT slot is `srtBaseLink(app.srtUrl(), 200, ...)`. The latency and the passphrase are literals there, so they are really checked. The address comes from the same `Application` that feeds the window. The slot stores port 9710. If the program ignored that setting and used its default of 9000, `app.srtUrl()` would carry 9000, the link would carry 9000 and the prefix would still match. Reading the `url` field and looking for `:9710` makes that case fail.

To read a field I want something that does not go through `ZoomQRW`, otherwise the expectation becomes circular again. A small helper, `linkField`, splits the part after the question mark at each `&`, finds the entry that starts with `conn[][name]=` and percent-decodes the rest. An ampersand inside a value is encoded in the link, so the split is safe. For a link holding `conn[][url]=srt%3A%2F%2F10.0.0.2%3A9710`, asking for `url` gives `srt://10.0.0.2:9710`, which contains `:9710`. A missing field gives a null string, so a `contains` check on it fails.

I considered `QUrlQuery` for this, but the link uses bracketed names and a custom scheme, and I would rather not depend on how that class normalises either of them. Plain string handling plus `QUrl::fromPercentEncoding` is easy to follow, and the only new include is `QUrl`.

The second helper, `codeOnScreen`, finds `lblPreview`, takes its pixmap and passes it to `decodeQr` with a path. The present slot does the same inline, and with five decodes over three slots I do not want to repeat it. If the label is missing, the helper returns a bracketed reason, as `decodeQr` does when it has nothing to return, so the failed comparison explains itself. The decode that exists today keeps its strength: it is still an exact comparison with the link.

For the stream key I add a slot that turns on `kRequireStreamKey` and stores `Ab3xYz` under `kStreamKey`. It first confirms that `requiredStreamKey()` returns exactly that key, so a problem in reading the settings is not mistaken for a problem in the QR window. It then checks the RTMP link, whose `url` field must contain the key because the publish URL has the key in the stream name's place while one is required.

With SRT chosen, the slot expects the `srtstreamid` field to contain the key and the `url` field not to contain `streamid`. I use `contains` for the key on purpose. `srtBaseLink` accepts both a plain id and the access-control form `#!::r=Ab3xYz,m=publish`, and which of the two the program writes is not for this slot to decide. Either one names the key. The demand that the id stays out of the address follows from the documented rule that it goes in its own field only.

The new slot leaves latency and passphrase unset, which covers another combination at no extra cost. The expected prefix uses `AppSettings::kDefaultSrtLatencyMs`, which is 120, with an empty passphrase, and the link must not contain `srtpass`. The other SRT slot keeps its 200 and its passphrase, so both variants pass through the real window. Leaving out the passphrase also helps to keep the longer link from making the code much denser, which is probably good for the reader.

Each slot clears the store before it builds its `Application`, so the required key cannot leak into the slot with SRT off. Each decode writes to its own file name in the slot's temporary directory, so one picture cannot stand in for another. The comment on that directory in the SRT slot has to speak of several PNGs, and the comment on `initTestCase` should say that the window slots in general need `zbarimg`, since all of them now decode a code.

What the tests should pin down after this is simple to state. In each window slot, the code on screen decodes to exactly the link the window reports, both with SRT chosen and after going back to RTMP. The required key arrives as the stream id, the stored port arrives in the address, and the SRT box is hidden inside a window that is really open. The program itself needs no change for this, because these expectations follow from what its headers already promise.

@@ -14,10 +14,35 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
+// The percent-decoded value of the field conn[][name] in a link; null when the link has no such
+// field. It does not go through ZoomQRW, so a check can compare the value with a literal.
+static QString linkField(const QString &link, const QString &name)
+{
+    const QString start = QStringLiteral("conn[][%1]=").arg(name);
+    const QStringList parts = link.mid(link.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        if (part.startsWith(start))
+            return QUrl::fromPercentEncoding(part.mid(start.size()).toUtf8());
+    }
+    return QString();
+}
+
+// What a real reader gets from the code the window shows now, through a PNG written to `path`;
+// a bracketed reason when there is nothing to read, as decodeQr does.
+static QString codeOnScreen(const ZoomQRW *qr, const QString &path)
+{
+    const auto *preview = qr->findChild<QLabel *>(QStringLiteral("lblPreview"));
+    if (!preview)
+        return QStringLiteral("<no preview label>");
+    return decodeQr(preview->pixmap(Qt::ReturnByValue).toImage(), path);
+}
+
 // Qt Test cases for the QR window's SRT link. The static srtBaseLink is checked row by row, then
-// the real window is checked with SRT on and with SRT off in the settings store. Each window slot
+// the real window is checked with SRT on, with a stream key required and with SRT off in the
+// settings store, and the code it shows is decoded each time. Each window slot
 // clears and refills the store before building an Application, so settings from one slot never
 // reach the next.
 class TestSrtQr : public QObject
@@ -29,11 +54,12 @@
     void srtBaseLinkFields_data();
     void srtBaseLinkFields();
     void srtConnectionInTheCode();
+    void streamKeyInTheCode();
     void withoutSrtTheRtmpLinkIsUnchanged();
 };
 
-// QFAIL rather than QSKIP: srtConnectionInTheCode cannot check the rendered code without zbarimg,
-// so the whole run stops here instead of passing with that check silently missing.
+// QFAIL rather than QSKIP: the window slots cannot check the rendered codes without zbarimg,
+// so the whole run stops here instead of passing with those checks silently missing.
 void TestSrtQr::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
@@ -99,7 +125,7 @@
     store->setValue(QString::fromLatin1(AppSettings::kSrtPassphrase),
                     QStringLiteral("studio passphrase"));
     store->sync();
-    // The directory holds the PNG that decodeQr writes for zbarimg; QTemporaryDir removes it when
+    // The directory holds the PNGs that decodeQr writes for zbarimg; QTemporaryDir removes them when
     // the slot returns.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -124,16 +150,64 @@
         ZoomQRW::srtBaseLink(app.srtUrl(), 200, QStringLiteral("studio passphrase")) +
         QLatin1Char('&')));
     QVERIFY(link.endsWith(QStringLiteral("&conn[][name]=Quorvix")));
+    // The stored port as a literal: the prefix above takes its address from app.srtUrl(), so it
+    // would match a wrong port as well.
+    QVERIFY(linkField(link, QStringLiteral("url")).contains(QStringLiteral(":9710")));
     // No key asked for: no stream id.
     QVERIFY(!link.contains(QStringLiteral("srtstreamid")));
-    const auto *preview = qr->findChild<QLabel *>(QStringLiteral("lblPreview"));
     // This is a round trip through a real reader: the preview pixmap is saved as srt.png and
     // decoded, and the text must equal currentLink exactly.
-    QCOMPARE(decodeQr(preview->pixmap(Qt::ReturnByValue).toImage(), dir.filePath("srt.png")), link);
+    QCOMPARE(codeOnScreen(qr, dir.filePath("srt.png")), link);
 
     // Back to RTMP: the same link as before, byte for byte.
     srt->setChecked(false);
     QCOMPARE(qr->currentLink(), rtmpLink);
+    // The picture follows too: no SRT code is left on screen.
+    QCOMPARE(codeOnScreen(qr, dir.filePath("rtmp.png")), rtmpLink);
+    qr->close();
+}
+
+// With a stream key required, the key reaches the code of both connections: in the address for
+// RTMP, as the stream id in its own field for SRT.
+void TestSrtQr::streamKeyInTheCode()
+{
+    const QString key = QStringLiteral("Ab3xYz");
+    // Latency and passphrase stay unset, so the link has the default latency and no passphrase.
+    auto store = AppSettings::openStore();
+    store->clear();
+    store->setValue(QString::fromLatin1(AppSettings::kCam), QStringLiteral("iPhone"));
+    store->setValue(QString::fromLatin1(AppSettings::kRequireStreamKey), true);
+    store->setValue(QString::fromLatin1(AppSettings::kStreamKey), key);
+    store->sync();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Application app;
+    QCOMPARE(app.requiredStreamKey(), key.toLatin1());
+    MainWindow &w = app.window();
+    w.show();
+    w.findChild<QPushButton *>(QStringLiteral("cmdQR"))->click();
+    ZoomQRW *qr = app.zoomQR();
+    auto *srt = qr->findChild<QCheckBox *>(QStringLiteral("chkSrt"));
+    QVERIFY(srt && srt->isVisible());
+    const QString rtmpLink = qr->currentLink();
+    QVERIFY(rtmpLink.startsWith(ZoomQRW::baseLink(app.rtmpUrl()) + QLatin1Char('&')));
+    QVERIFY(linkField(rtmpLink, QStringLiteral("url")).contains(key));
+
+    srt->setChecked(true);
+    QVERIFY(qr->srtChosen());
+    const QString link = qr->currentLink();
+    QVERIFY(link.startsWith(
+        ZoomQRW::srtBaseLink(app.srtUrl(), AppSettings::kDefaultSrtLatencyMs, QString()) +
+        QLatin1Char('&')));
+    // contains, because the id may be the bare key or the access-control form around it.
+    QVERIFY(linkField(link, QStringLiteral("srtstreamid")).contains(key));
+    QVERIFY(!linkField(link, QStringLiteral("url")).contains(QStringLiteral("streamid")));
+    QVERIFY(!link.contains(QStringLiteral("srtpass")));
+    QCOMPARE(codeOnScreen(qr, dir.filePath("key-srt.png")), link);
+
+    srt->setChecked(false);
+    QVERIFY(qr->currentLink() == rtmpLink);
+    QCOMPARE(codeOnScreen(qr, dir.filePath("key-rtmp.png")), rtmpLink);
     qr->close();
 }
 
@@ -149,13 +223,20 @@
     w.show();
     w.findChild<QPushButton *>(QStringLiteral("cmdQR"))->click();
     ZoomQRW *qr = app.zoomQR();
-    QVERIFY(!qr->findChild<QCheckBox *>(QStringLiteral("chkSrt"))->isVisible());
+    // A child of a closed window is never visible, so the window itself is checked first.
+    QVERIFY(qr->isVisible());
+    const auto *srt = qr->findChild<QCheckBox *>(QStringLiteral("chkSrt"));
+    QVERIFY(srt && !srt->isVisible());
     QVERIFY(!qr->srtChosen());
     // With SRT off, the link must equal fullLink over the RTMP base with "HD@25", 2000 and "2s",
     // the values expected when the store holds only the camera.
-    QCOMPARE(qr->currentLink(),
-             ZoomQRW::fullLink(ZoomQRW::baseLink(app.rtmpUrl()), QStringLiteral("HD@25"), 2000,
-                               QStringLiteral("2s")));
+    const QString link = qr->currentLink();
+    QCOMPARE(link, ZoomQRW::fullLink(ZoomQRW::baseLink(app.rtmpUrl()), QStringLiteral("HD@25"),
+                                     2000, QStringLiteral("2s")));
+    // And the code on screen carries that link.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(codeOnScreen(qr, dir.filePath("no-srt.png")), link);
     qr->close();
 }
 
